MessageQueue trusts that its head, tail and count describe the same chain of frames, but nothing checks it. The link is a public member of ReceivedMessage, so a stray write to a queued frame silently loses the frames behind it, and the count stays too high from then on. In builds with JUCE assertions enabled, push, pop, size and clear should trip an assertion when they find head, tail and count in disagreement. The check should keep ordinary calls cheap and inspect the whole chain when an overflow begins and on clear. Builds without assertions must behave as today.

The queue keeps three pieces of state that have to agree: head, tail and count. The frames themselves are joined through ReceivedMessage::next, and that is a public member, so any code that still holds a pointer to a queued frame can change the chain without taking the lock. Neither pop nor size compares the three values with each other. Each uses the one it needs and assumes that the others match.

The consequences are easy to follow in pop. It takes head, moves head to record->next and lowers count. It then decides from head alone whether the queue is empty: when head is nullptr, it clears tail and calls endOverflow, whatever count says. If a link has been lost, the frames behind it become unreachable, while count still includes them.

Take a capacity of 3 with frames A, B and C queued, and suppose that something sets A's next to nullptr. Today pop returns A, head becomes nullptr, count becomes 2 and tail is cleared. B and C are leaked. The next pop finds no head and so has no frame to hand out, although size returns 2.

The damage also persists. One further push raises count from 2 to 3, which equals capacity, although only one frame can be reached. The push after that takes the overflow branch and drops that frame. The queue then behaves as if it had room for a single frame, and it keeps counting drops as overflow. Someone who reads those numbers would suspect a slow consumer and not a broken link, so the fault should be found close to where it happens.

I want this as a development aid, so jassert is the right tool. It comes with JUCE, which this code already uses, and it evaluates nothing where assertions are compiled out. I don't want to repair the chain at run time. Once a link is lost, there is no safe way to tell which frames are still alive, and a silent repair would hide the fault that the check is meant to expose.

The simplest check would walk the whole chain in every call. I decide against that, because the walk runs under the lock and its cost grows with the number of queued frames. The pusher is the serial reader, which shouldn't be held up for long even in a debug build. So I split the check into two predicates, a constant-time one for ordinary calls and a full walk for two rarer moments.

The constant-time predicate, endsAgree, looks only at the ends. The count must lie between 0 and capacity. With a count of 0, both pointers must be nullptr. Otherwise both must be set and tail must have nothing behind it. With a count of 1, head and tail must be the same frame, and with a larger count they must differ and head must have a successor. In the example above, pop trips on entry: count is 3, head differs from tail, and A's next is nullptr.

The ends can't show a break in the middle. Suppose instead that B's next is lost while A, B and C are queued. On entry to pop, A still has a successor and C is still a proper tail, so endsAgree returns true. That is why pop checks again after it has unlinked the frame. By then count is 2, head is B, tail is C and B's next is nullptr, so the second check fails in the same call that takes A out. Today that call gives no sign of trouble.

The full walk, chainIsWhole, follows next for exactly count frames and then expects to have stopped at tail with nothing left over. The walk is bounded by count, so a chain that has been bent into a ring still ends it and gives false. With B's next lost, the walk visits A and B, finds nullptr where the third frame should be and returns false. An empty queue passes, because the loop doesn't run and both pointers are nullptr.

I run the walk in push when a full queue is about to drop its first frame in an overflow. At that moment the chain is at its longest, and the drop moves head along the links. While droppedInOverflow is above zero the walk is skipped, so a long overflow doesn't pay for it on each push. The counter goes back to zero when pop or clear empties the queue, so the next overflow is checked again.

The other place is clear, which takes the chain off the queue and afterwards probably frees it by following the same links. A ring would then mean freeing a frame twice, and a lost link would mean a leak. The walk has to come before head, tail and count are reset, while there is still something to compare. Its cost matters little there, since clear has to visit the frames anyway.

In push I also check the ends once the new frame has been appended and count raised. The entry check and this one separate two causes: if the first passes and the second fails in a push that drops nothing, the fault lies in push itself or in the frame it was given. With a capacity of 1, the old frame is dropped and the new one has to become both head and tail with a count of 1, which endsAgree accepts. In size the check precedes the return, because that is where a stale count would otherwise reach a caller.

There are limits to accept. A next that points to freed memory can still crash the check itself, although that at least happens near the fault. A failed assertion is reported while the lock is held, and in a debug build JUCE may write it to the log from the pushing thread. I accept that, because it happens only when the queue is already broken. The predicates go unused where jassert expands to nothing, so I mark them maybe_unused to avoid compiler warnings.

Tests should cover the sequences in which these checks must stay silent: filling and overflowing a queue with a capacity of 1, popping the last frame after an overflow, clearing both a full and an empty queue, and pushing again after clear. The predicates are local to this source file, so a test can't call them directly. A deliberately broken link could be tested through the assertion output in a debug build, but such a test would probably leak the frames it cuts off, so I would rather check that case by hand.

@@ -4,9 +4,59 @@
  * wakes pop. Drops from a full queue add up in droppedInOverflow. They move to
  * droppedInEndedOverflows only when pop or clear empties the queue, and takeDroppedFrames then
  * reports that total and zeroes it.
+ *
+ * next is a public member, so a stray write to a queued frame can break the list. Where JUCE
+ * assertions are enabled, push, pop and size therefore check that head, tail and count agree, and
+ * the whole list is followed when an overflow begins and in clear. The checks repair nothing.
  */
 #include "protocol/MessageQueue.h"
 #include "base/WaitClock.h"
+
+// Both checks are called with the queue's lock held, and only from jassert, which may expand to
+// nothing.
+namespace
+{
+/** True when the head, the tail and the count can belong to the same list. Looks only at the two
+    ends, so it takes the same short time however many frames are queued; a break further inside
+    goes unnoticed until it reaches the head. */
+[[maybe_unused]] bool endsAgree (const ReceivedMessage* head, const ReceivedMessage* tail,
+                                 int count, int capacity) noexcept
+{
+    if (count < 0 || count > capacity)
+        return false;
+
+    if (count == 0)
+        return head == nullptr && tail == nullptr;
+
+    if (head == nullptr || tail == nullptr || tail->next != nullptr)
+        return false;
+
+    if (count == 1)
+        return head == tail;
+
+    return head != tail && head->next != nullptr;
+}
+
+/** True when following next from the head meets exactly count frames, the last of them the tail.
+    Never visits more than count frames, so a list bent into a ring ends the walk as well. */
+[[maybe_unused]] bool chainIsWhole (const ReceivedMessage* head, const ReceivedMessage* tail,
+                                    int count) noexcept
+{
+    const ReceivedMessage* last = nullptr;
+    const ReceivedMessage* record = head;
+
+    for (int visited = 0; visited < count; ++visited)
+    {
+        if (record == nullptr)
+            return false;
+
+        last = record;
+        record = record->next;
+    }
+
+    return record == nullptr && last == tail;
+}
+} // namespace
 
 MessageQueue::MessageQueue (int maximumFrames)
     : capacity (juce::jmax (1, maximumFrames))
@@ -29,8 +79,14 @@
     {
         const juce::ScopedLock sl (lock);
 
+        jassert (endsAgree (head, tail, count, capacity));
+
         if (count == capacity)
         {
+            // Followed in full only for the first drop of an overflow, so that a long overflow
+            // doesn't hold up the pushing thread with a walk for each frame.
+            jassert (droppedInOverflow > 0 || chainIsWhole (head, tail, count));
+
             dropped.reset (head);
             head = head->next;
             dropped->next = nullptr;
@@ -48,6 +104,9 @@
 
         tail = record;
         ++count;
+
+        // When this fails although the check on entry passed, the fault is in push or its frame.
+        jassert (endsAgree (head, tail, count, capacity));
     }
 
     // Signalled after the lock is released, so that the woken thread doesn't block on it.
@@ -62,6 +121,8 @@
     {
         {
             const juce::ScopedLock sl (lock);
+
+            jassert (endsAgree (head, tail, count, capacity));
 
             if (auto* record = head)
             {
@@ -75,6 +136,9 @@
                     endOverflow();
                 }
 
+                // The next frame has become the head, so a link lost behind it shows here.
+                jassert (endsAgree (head, tail, count, capacity));
+
                 return std::unique_ptr<ReceivedMessage> (record);
             }
 
@@ -105,6 +169,11 @@
 
     {
         const juce::ScopedLock sl (lock);
+
+        // Checked before the list is detached, while the tail and the count can still be compared
+        // with it.
+        jassert (chainIsWhole (head, tail, count));
+
         record = head;
         head = tail = nullptr;
         count = 0;
@@ -123,6 +192,10 @@
 int MessageQueue::size() const
 {
     const juce::ScopedLock sl (lock);
+
+    // A count that no longer matches the list must not reach the caller unnoticed.
+    jassert (endsAgree (head, tail, count, capacity));
+
     return count;
 }
 
